The main window tests spell out the same lookups again and again: the eight status panels by number, the check marks of the two language entries, the language menu entries, and the tool bar with its buttons. When a panel check fails, the report does not say which of the eight panels is wrong, and the expected tool bar texts sit in three parallel arrays that have to be matched by position. Please remove this repetition so that a panel failure identifies its panel. Keep every existing check, and after switching back to Chinese also require that English is no longer marked.

The slots of this test class check the same few parts of the main window, and each slot finds its own way to them. The start-up slot and the language switch slot both walk the eight status panels with the same loop. The resize slot builds the label name Panel%1 in two separate loops. The tool bar is looked up by the name Toolbar1 in two slots, and twice within the second of them. The language entries are fetched by object name wherever a check mark is read or an entry is triggered.

The repetition costs more than typing, because it weakens the failure reports. The panel loop runs QCOMPARE on p.main->panelText(i + 1) and panels[i]. When that fails, Qt Test prints both values, the source line and the two expressions as written. The source line is the same for all eight panels, and the expression contains the letter i rather than its value. The reader has to work out the panel from the texts.

Take the English switch as an example, and suppose panel 6 still reads "频段" where "Band" is expected. The present loop stops at i equal to 5 and reports those two texts, without a panel number. If I compare the eight texts as one QStringList, Qt Test reports that the lists differ at index 5, which is panel 6, along with the two values. The same inputs pass and the same inputs fail, but the report now carries the position.

The width check gains even more, because a number says less about its panel than a text does. The comments in the resize slot use a window of 1000 pixels, where panel 8 is 350 pixels wide and the window is then narrowed to 550. If panel 8 wrongly followed the window, its width would become 192. Today the failure would say 192 against 350 and leave the panel open. Comparing two QList<int> values gives index 7 as well.

So I want two small functions in the anonymous namespace, panelTexts and panelWidths, which return all eight values in panel order. They share one constant for the number of panels. panelText counts from 1 while a list counts from 0, and that conversion now happens in one place, with a comment beside it. The start-up slot no longer needs its own explanation of the offset.

I considered a helper that runs QCOMPARE itself and takes the expected array. The catch is that QCOMPARE returns from the function it stands in, so a failure inside a helper would only leave the helper. The slot would carry on, and the reported line would be in the helper rather than in the failing slot. Functions that only return values keep every QCOMPARE and QVERIFY in the slot that owns it, so I prefer them.

The expected panel texts can stay exactly as they are, as plain arrays of QString. I build a QStringList from each array's begin and end at the point of comparison. That leaves the literals alone, including the blanks inside " 400-- 500 MHZ" and the leading blanks of "  Version". It also makes the length part of the check: an array with seven or nine entries would fail on size, whereas the present loop uses a fixed bound of 8 whatever the array holds.

For the language entries, one function maps the language to Language_chn or Language_eng. A second one triggers that entry, and a third returns the names of the entries that are checked. Comparing that last result with a list of exactly one name says what the pairs of QVERIFY lines say today: this entry is marked and the other is not.

In the switch slot, the check after returning to Chinese currently looks only at Language_chn. With the list form it also requires that Language_eng has lost its mark. I consider that a real improvement, since two marked languages would pass today. It should hold for the program as it stands: the same slot already shows that a switch to English sets one mark and clears the other, and Set_Main_Captions is documented as handling the language check marks for the language it is given.

The slot about the menu entries exists to cover the wiring of the menu, so it must keep going through trigger() and must not fall back to switchLanguage. The helper chooseLanguage does exactly that trigger, and I keep the comment that explains why the slot does not call switchLanguage directly. The tool bar slot uses the same helper under its existing condition, so it still triggers an entry only when the wanted language differs from p.ctx.zh().

The tool bar slot has a different kind of repetition. Its keys, Chinese tips and English tips are three arrays that only fit together by position, so the expected texts of one button have to be collected from three lines. Text_Row already has the right shape, with a control name, a Chinese text, an English text and pick to choose between them. A table of six rows puts each button on one line. For the fourth button the row is "read", "从对讲机读取数据" and "Read from radio". pick(true) gives the Chinese tip and pick(false) the English one, the same values that zh[3] and en[3] give now.

The program has its own table of these tips, Toolbar_Tips in main_texts, and it would be tempting to loop over that. I do not want to, because the test would then compare the program's texts with themselves, and a wrong tip would pass. The expected texts stay written out in the test. The qs function turns each string_view into a QString through UTF-8, as QString::fromUtf8 does for the tips today.

The tool bar buttons get a helper that casts the result of widgetForAction to QToolButton. The slot that clicks Exit currently passes the plain widget to mouseClick, and the cast makes no difference there: the tool bar slot already relies on every one of the six actions having a QToolButton. I still ask the bar for its actions inside the loop rather than holding on to a list across language switches, so the slot assumes no more about their lifetime than it does now.

These functions dereference what findChild returns without a check, like actionText and menuTitle beside them, so a missing object still ends the test program. What needs confirming is that the whole class still passes, and that a deliberately wrong panel text produces a report with the right index. Nothing in the program itself changes, and apart from the stricter check mark test and the length of the panel lists, the slots demand what they demand today.

@@ -24,6 +24,45 @@
 QString actionText(const Started_Program& p, const char* name) { return p.main->findChild<QAction*>(name)->text(); }
 // Same lookup for a menu by object name, returning the menu title instead of an action caption.
 QString menuTitle(const Started_Program& p, const char* name) { return p.main->findChild<QMenu*>(name)->title(); }
+
+constexpr int Panel_Count = 8;
+
+// The texts of all status panels in order. panelText is 1-based, so entry 0 is panel 1 and entry 7
+// is panel 8; comparing whole lists makes a failure report the index of the wrong panel.
+QStringList panelTexts(const Started_Program& p) {
+    QStringList texts;
+    for (int i = 1; i <= Panel_Count; ++i) texts << p.main->panelText(i);
+    return texts;
+}
+// The widths of the same panels in pixels, in the same order, read from the labels Panel1 to Panel8.
+QList<int> panelWidths(const Started_Program& p) {
+    QList<int> widths;
+    for (int i = 1; i <= Panel_Count; ++i)
+        widths << p.main->findChild<QLabel*>(QString("Panel%1").arg(i))->width();
+    return widths;
+}
+
+// The object name of the menu entry that selects a language.
+const char* languageEntry(bool chinese) { return chinese ? "Language_chn" : "Language_eng"; }
+// Selects a language through its menu entry, the same path as a user's click.
+void chooseLanguage(const Started_Program& p, bool chinese) {
+    p.main->findChild<QAction*>(languageEntry(chinese))->trigger();
+}
+// The object names of the language entries that carry a check mark; exactly one should.
+QStringList checkedLanguages(const Started_Program& p) {
+    QStringList checked;
+    for (bool chinese : {true, false}) {
+        const char* name = languageEntry(chinese);
+        if (p.main->findChild<QAction*>(name)->isChecked()) checked << QString(name);
+    }
+    return checked;
+}
+
+QToolBar* toolBar(const Started_Program& p) { return p.main->findChild<QToolBar*>("Toolbar1"); }
+// The tool button the bar made for one of its actions.
+QToolButton* toolButton(const Started_Program& p, QAction* a) {
+    return qobject_cast<QToolButton*>(toolBar(p)->widgetForAction(a));
+}
 }  // namespace
 
 // Each test builds its own Started_Program, so the language, the open child windows and the
@@ -41,11 +80,9 @@
         QCOMPARE(actionText(p, "proc_type"), QString("机 型"));
         QCOMPARE(actionText(p, "Channel_edit"), QString("信道信息"));
         QCOMPARE(actionText(p, "Dtmf_edit"), QString("DTMF(双音多频)"));
-        QVERIFY(p.main->findChild<QAction*>("Language_chn")->isChecked());
-        QVERIFY(!p.main->findChild<QAction*>("Language_eng")->isChecked());
+        QCOMPARE(checkedLanguages(p), QStringList{"Language_chn"});
         const QString panels[] = {"状态", "", "COM1", "软件版本", "Ver1.2", "频 段", " 400-- 500 MHZ", "岚川拓万电子有限公司"};
-        // panelText is 1-based: panels[0] is compared with panel 1 and panels[7] with panel 8.
-        for (int i = 0; i < 8; ++i) QCOMPARE(p.main->panelText(i + 1), panels[i]);
+        QCOMPARE(panelTexts(p), QStringList(std::begin(panels), std::end(panels)));
         QCOMPARE(p.ctx.state.Band_Low, 400);
         QCOMPARE(p.ctx.state.Band_High, 470);
         QCOMPARE(p.ctx.state.Cur_Model, 1);
@@ -76,11 +113,10 @@
         QCOMPARE(menuTitle(p, "Language_Setup"), QString("Language"));
         // The entry for Chinese keeps its Chinese caption even while the menus are in English.
         QCOMPARE(actionText(p, "Language_chn"), QString("中文"));
-        QVERIFY(p.main->findChild<QAction*>("Language_eng")->isChecked());
-        QVERIFY(!p.main->findChild<QAction*>("Language_chn")->isChecked());
+        QCOMPARE(checkedLanguages(p), QStringList{"Language_eng"});
         const QString panels[] = {"State", "", "COM3", "  Version", "Ver1.2", "Band", " 400-- 500 MHZ",
                                   "Vesmar TORVAN Electronic Co.,Ltd. "};
-        for (int i = 0; i < 8; ++i) QCOMPARE(p.main->panelText(i + 1), panels[i]);
+        QCOMPARE(panelTexts(p), QStringList(std::begin(panels), std::end(panels)));
         // The switch also records the chosen language in the state, not only in the captions.
         QVERIFY(!p.ctx.state.Lang_Chinese);
 
@@ -90,16 +126,16 @@
         // separate sets.
         QCOMPARE(actionText(p, "proc_type"), QString("机型"));
         QCOMPARE(p.main->panelText(6), QString("频段"));
-        QVERIFY(p.main->findChild<QAction*>("Language_chn")->isChecked());
+        QCOMPARE(checkedLanguages(p), QStringList{"Language_chn"});
     }
 
     void languageMenuEntriesSwitchThroughTheMenu() {
         Started_Program p;
-        // trigger() takes the same path as a user's click, so this covers the menu wiring rather
-        // than calling switchLanguage directly.
-        p.main->findChild<QAction*>("Language_eng")->trigger();
+        // chooseLanguage triggers the menu entry, so this covers the menu wiring rather than
+        // calling switchLanguage directly.
+        chooseLanguage(p, false);
         QCOMPARE(menuTitle(p, "Edit"), QString("Edit"));
-        p.main->findChild<QAction*>("Language_chn")->trigger();
+        chooseLanguage(p, true);
         QCOMPARE(menuTitle(p, "Edit"), QString("编辑"));
     }
 
@@ -167,27 +203,34 @@
     // the language in force that follows the switch.
     void toolbarButtonsHaveNoCaptionAKeyForScreenReadersAndTipsInTheLanguage() {
         Started_Program p;
-        auto* bar = p.main->findChild<QToolBar*>("Toolbar1");
+        auto* bar = toolBar(p);
         QCOMPARE(bar->actions().size(), 6);
-        const char* keys[] = {"open", "save", "edit_chann", "read", "write", "Exit"};
-        const char* zh[] = {"打开", "保存", "信道信息", "从对讲机读取数据", "向对讲机写入数据", "退出"};
-        const char* en[] = {"Open", "Save", "Channel Information", "Read from radio", "Write to radio", "Exit"};
+        // One row per button: its key and its tip in both languages. The texts are written out here
+        // instead of being taken from the program's own table, which would check it against itself.
+        const Text_Row buttons[] = {
+            {"open", "打开", "Open"},
+            {"save", "保存", "Save"},
+            {"edit_chann", "信道信息", "Channel Information"},
+            {"read", "从对讲机读取数据", "Read from radio"},
+            {"write", "向对讲机写入数据", "Write to radio"},
+            {"Exit", "退出", "Exit"},
+        };
         // Walks Chinese, English, then Chinese again, so the tips are checked after a switch and
         // after switching back; the menu entry is triggered only when the wanted language differs
         // from the current one.
         for (bool chinese : {true, false, true}) {
-            if (chinese != p.ctx.zh()) p.main->findChild<QAction*>(chinese ? "Language_chn" : "Language_eng")->trigger();
+            if (chinese != p.ctx.zh()) chooseLanguage(p, chinese);
             for (int i = 0; i < 6; ++i) {
+                const QString key = qs(buttons[i].control);
                 QAction* a = bar->actions()[i];
                 // The action's data holds the fixed key, which does not change with the language.
-                QCOMPARE(a->data().toString(), QString(keys[i]));
+                QCOMPARE(a->data().toString(), key);
                 QVERIFY(a->text().isEmpty());
-                // widgetForAction gives the tool button the bar made for that action; the tip,
-                // icon and accessible name are read from it.
-                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
-                QCOMPARE(button->toolTip(), QString::fromUtf8(chinese ? zh[i] : en[i]));
+                // The tip, icon and accessible name belong to the button, not to the action.
+                auto* button = toolButton(p, a);
+                QCOMPARE(button->toolTip(), qs(buttons[i].pick(chinese)));
                 QVERIFY(!button->icon().isNull());
-                QCOMPARE(test::accessibleName(button), QString(keys[i]));
+                QCOMPARE(test::accessibleName(button), key);
             }
         }
     }
@@ -202,8 +245,7 @@
         QVERIFY(p.ctx.state.Mem_Data == before);
         QVERIFY(p.ctx.windows.isOpen(Window_Id::About));
         // Exit is the last of the six tool bar actions.
-        auto* exit = p.main->findChild<QToolBar*>("Toolbar1")->actions().last();
-        QTest::mouseClick(p.main->findChild<QToolBar*>("Toolbar1")->widgetForAction(exit), Qt::LeftButton);
+        QTest::mouseClick(toolButton(p, toolBar(p)->actions().last()), Qt::LeftButton);
         QVERIFY(!p.main->isVisible());
         QVERIFY(!p.ctx.windows.isOpen(Window_Id::About));
         // Exiting straight after start-up must not ask anything, for example whether to save.
@@ -212,8 +254,7 @@
 
     void resizingLeavesThePanelWidthsAlone() {
         Started_Program p;
-        QList<int> widths;
-        for (int i = 1; i <= 8; ++i) widths << p.main->findChild<QLabel*>(QString("Panel%1").arg(i))->width();
+        const QList<int> widths = panelWidths(p);
         // Panel 8 starts at 35 percent of the window width with integer division: a 1000-pixel
         // window gives 350.
         QCOMPARE(widths[7], p.main->width() * 35 / 100);
@@ -221,8 +262,7 @@
         // keep its width.
         p.main->resize(p.main->width() / 2 + 50, p.main->height());
         QApplication::processEvents();
-        for (int i = 1; i <= 8; ++i)
-            QCOMPARE(p.main->findChild<QLabel*>(QString("Panel%1").arg(i))->width(), widths[i - 1]);
+        QCOMPARE(panelWidths(p), widths);
     }
 
     void everyMenuEntryHasACaptionInBothLanguages() {
